The lobby's windows, buttons and option rows draw their texts at a fixed size, whatever their width. A long value in an option row, such as a room name built from a long nickname, runs out of its box and over the "<" and ">" buttons. Long row labels, button labels and window titles overflow in the same way. A text wider than its place should shrink to fit, down to a size that is still readable, and past that be cut with an ellipsis. Where there is no width at all, no text should be drawn. Texts that already fit must look exactly as they do today.

All centred texts of these widgets go through `texto_centrado`, which takes a pixel size and a centre and uses the measured width only to find the left edge. It is never told how wide the place is, so it cannot notice an overflow. The row label of `stepper_row` does not go through it at all: it makes two `painter.text` calls of its own, from a left margin of 16 units, and does not measure anything. The missing piece is the available width, and the callers are the ones that know it.

The option row suffers most. Its value box is 170 units wide, with a button on each side separated by a gap of only 4 units. At scale 1, take a value that measures 200 pixels at size 11. It is centred 131 pixels from the right edge of the row, so it spans 231 to 31 pixels from that edge, while the buttons span 246 to 220 and 42 to 16. The text therefore covers part of both. The create-room page passes a title made of "Sala de " and the player's nickname as the value, so the length of this text is not something the layout can choose.

The painter already has both tools this needs. `fit_size` gives the pixel size at which a label fits a width, with a floor, and `ellipsize` cuts a text that still does not fit. Both work on the translated text, as `measure` and `text` do, so the decision is made on the string the player reads. Cutting bytes off the `string_view` here would be wrong, because it could split a UTF-8 character and would turn a dictionary key into something the translation no longer recognises.

I prefer shrinking first and cutting second. Cutting alone loses letters that a slightly smaller size would keep, and shrinking without a floor ends in unreadable text. I set the floor at 8 units, against nominal sizes of 11 for the rows, 12 for titles and at most 13 for buttons. A button label is 45% of the button's height, so a low button can have a nominal size already below 8. The floor must then be the nominal size itself, otherwise an overflowing label could be enlarged instead of reduced.

There is a rounding trap between the two steps. A text shrunk to exactly the available width may measure a hair more than that width when it is measured again, and `ellipsize` would then drop its last letters for no reason. So I call `ellipsize` only when the size has come down to the floor, which is the only case where a real overflow can remain. Above the floor, the text is drawn whole.

The vertical position needs care as well. Callers pass the top of the text computed for its nominal size, and a smaller text drawn from the same top would sit too high. Moving it down by half the difference in line height keeps its middle in place. The factor 1.15 that the title and button formulas already use as line height serves here too, so I give it a name. When the text fits, `fit_size` returns the nominal size times the scale, the difference is zero, and the position is the one used today.

With the new code, the 200 pixel value gets a room of 160 pixels, which is the box less its 5 unit border on each side. Its size becomes 11 × 160 / 200 = 8.8 pixels and it moves down by 2.2 × 1.15 / 2, about 1.27 pixels. A value measuring 240 pixels would need about 7.3, so it stops at 8, where it still measures about 175 pixels, and it is cut with an ellipsis.

The row label starts at 16 units and the "<" button begins 246 units from the right edge. With a gap of 4 units, that leaves the row's width minus 266 units. In a row of 360 at scale 1, a label measuring 120 pixels ends today at 136, past the button's left edge at 114. With a room of 94 it is drawn at about 8.6 pixels and ends at 110. Using one function for left-aligned and centred texts means the label gets the same treatment, with the anchor given as a fraction of the text's width. For buttons I leave 4 units on each side, a total of 8 units where the painter's own button leaves 8 pixels, and for titles the 10 unit borders of the window.

Two narrow cases remain. If the available width is zero or negative, nothing is drawn, which for a very narrow row means losing the label instead of printing it across the controls. If the width is positive but smaller than the ellipsis itself, `ellipsize` still returns the ellipsis, and I accept that. The click region of a button does not depend on its label, so it is recorded in every case. The cost is one more measurement per centred text and two per row label, and the several that `ellipsize` makes are spent only on texts at the floor size.

A test should pin down that a short value and a short label give the same glyph quads as before, since that is the promise to existing pages. It should also check that the quads of a long value, shadow included, stay between the two buttons, that a long label ends before the "<" button, and that a long label on a low button is never drawn larger than 45% of the height. A row narrower than 266 units should still record both click regions while drawing no label.

@@ -3,6 +3,8 @@
  * and click regions go straight to the painter. An option row is put together from two buttons and
  * a frame, so its clicks are recorded the same way as a lone button's. Offsets are design units
  * multiplied by the painter's scale on each call, and the rectangles passed in are already scaled.
+ * A text wider than its place in the widget is shrunk, and cut with an ellipsis once it reaches
+ * the smallest size; a text that fits keeps its nominal size and position.
  */
 #include "lobby/lobby.hpp"
 
@@ -17,12 +19,29 @@
 
 constexpr Rgba kClaro{0.91f, 0.91f, 0.91f, 1};
 
-// Shadow one pixel right and down (unscaled), then the text; `cx` is the text's centre.
-void texto_centrado(pintor::UiPainter& p, std::string_view t, float cx, float y, float px, const Rgba& cor) {
-    if (t.empty()) return;
-    const float x = cx - p.measure(t, px) * 0.5f;
-    p.text(t, x + 1, y + 1, px, {0, 0, 0, 0.8f});
-    p.text(t, x, y, px, cor);
+// Height of a text line as a multiple of its size, for centring vertically.
+constexpr float kLinha = 1.15f;
+// Texts are not shrunk below this size (design units); past it they are cut.
+constexpr float kMenorTexto = 8;
+// Which point of the text lies at the given x, as a fraction of the text's width.
+constexpr float kEsquerda = 0, kCentro = 0.5f;
+
+// Draws the text in at most `largura` pixels: shadow one pixel right and down (unscaled), then
+// the text. `tamanho` is the nominal size in design units and `y` the top of a text of that size;
+// a shrunk text keeps the same middle. Without any width nothing is drawn.
+void texto_na_caixa(pintor::UiPainter& p, std::string_view t, float ancora, float x, float y, float tamanho,
+                    float largura, const Rgba& cor) {
+    if (t.empty() || !(largura > 0)) return;
+    // A low button's label may be nominally smaller than the limit: it must not grow to it.
+    const float menor = std::min(kMenorTexto, tamanho);
+    const float px = p.fit_size(t, tamanho, largura, menor);
+    // Only at the smallest size can the text still overflow. Above it the text is left whole, as
+    // rounding could make one shrunk to exactly `largura` measure a little more and lose letters.
+    const std::string cabe = px > menor * p.scale ? std::string(t) : p.ellipsize(t, px, largura);
+    const float esq = x - p.measure(cabe, px) * ancora;
+    const float topo = y + (tamanho * p.scale - px) * kLinha * 0.5f;
+    p.text(cabe, esq + 1, topo + 1, px, {0, 0, 0, 0.8f});
+    p.text(cabe, esq, topo, px, cor);
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
                  std::string_view title) {
     const float s = painter.scale;
     push_nine_slice(quads, kWin, {10, 32, 10, 50}, x, y, w, h, {10 * s, 32 * s, 10 * s, 50 * s});
-    const float px = 12 * s;
-    texto_centrado(painter, title, x + w / 2, y + (32 * s - 1.15f * px) / 2, px, {1, 1, 1, 1});
+    const float tamanho = 12;
+    // The title stays between the window's side borders, 10 units each.
+    texto_na_caixa(painter, title, kCentro, x + w / 2, y + (32 * s - kLinha * (tamanho * s)) / 2, tamanho,
+                   w - 20 * s, {1, 1, 1, 1});
 }
 
 void skin_button(SkinQuads& quads, pintor::UiPainter& painter, std::string_view action, std::string_view label,
@@ -63,9 +84,10 @@
     const float s = painter.scale;
     push_nine_slice(quads, style == 1 ? kWideB : kBtn, {9, 7, 9, 7}, x, y, w, h, {8 * s, 6 * s, 8 * s, 6 * s});
     // The label is 45% of the height, at most 13 units: a height of 24 units gives 10.8.
-    const float px = std::min(0.45f * h / s, 13.0f) * s;
+    // It keeps 4 units free on each side.
+    const float tamanho = std::min(0.45f * h / s, 13.0f);
     const Rgba cor = style == 2 ? Rgba{1.0f, 0.6f, 0.56f, 1} : kClaro;
-    texto_centrado(painter, label, x + w / 2, y + (h - 1.15f * px) / 2, px, cor);
+    texto_na_caixa(painter, label, kCentro, x + w / 2, y + (h - kLinha * (tamanho * s)) / 2, tamanho, w - 8 * s, cor);
     // The action is copied into a string, so callers may pass the view of a temporary. The region
     // is recorded whatever the style.
     painter.hit_boxes.push_back(pintor::HitBox{x, y, w, h, std::string(action)});
@@ -74,15 +96,15 @@
 void stepper_row(SkinQuads& quads, pintor::UiPainter& painter, std::string_view decrement, std::string_view increment,
                  std::string_view label, std::string_view value, float x, float w, float y) {
     const float s = painter.scale;
-    if (!label.empty()) {
-        painter.text(label, x + 16 * s + 1, y + 7 * s + 1, 11 * s, {0, 0, 0, 0.8f});
-        painter.text(label, x + 16 * s, y + 7 * s, 11 * s, {0.545f, 0.588f, 0.659f, 1});
-    }
+    // The label starts at 16 units and ends 4 units before the "<" button, which begins 246 units
+    // from the right edge: 16 + 4 + 246 = 266 units of the row are not its own.
+    texto_na_caixa(painter, label, kEsquerda, x + 16 * s, y + 7 * s, 11, w - 266 * s, {0.545f, 0.588f, 0.659f, 1});
     // Measured from the right edge, the pieces span 246 to 220, 216 to 46 and 42 to 16, with gaps
     // of 4 units. The value's centre is therefore 216 - 85 = 131.
     skin_button(quads, painter, decrement, "<", x + w - 246 * s, y, 26 * s, 24 * s, 0);
     push_nine_slice(quads, kFrame, {5, 5, 5, 5}, x + w - 216 * s, y, 170 * s, 24 * s, {5 * s, 5 * s, 5 * s, 5 * s});
-    texto_centrado(painter, value, x + w - 131 * s, y + 6 * s, 11 * s, kClaro);
+    // The value has the inside of the box: 170 units less a border of 5 on each side.
+    texto_na_caixa(painter, value, kCentro, x + w - 131 * s, y + 6 * s, 11, 160 * s, kClaro);
     skin_button(quads, painter, increment, ">", x + w - 42 * s, y, 26 * s, 24 * s, 0);
 }
 
